The data server tests always hand over a complete request in a single write, but TCP may deliver one line in several parts. We want a test that a dttimer request arriving in two parts, with a pause between them, still gets its normal reply and close. A server that answers too early would otherwise go unnoticed.

At present exchange passes the whole request to one socket.write call and then waits for the bytes to go out. On loopback, a request as short as "dttimer\r\n" most likely reaches the server in one read. A server that treated the result of its first read as the complete line would therefore still look correct. TCP promises no such boundaries, so reading a line that arrives in parts is something the server's line protocol has to get right.

I prefer to extend exchange with an optional split position over opening a socket by hand in a new test. The function already records the reply and whether the server closed, and a separate socket would need its own copy of the read loop. The new parameter splitAt comes last and defaults to 0. With that value no first part is sent, and request.sliced(0) is the whole request, so calls that leave splitAt out send the same bytes as before. With a positive value, the first splitAt bytes go out, a 50 ms pause follows, and then the rest is written. The pause matters because two writes made back to back could still be read together by the server.

Two split positions are worth pinning down for "dttimer\r\n". A split at 3 sends "dtt" and then "imer\r\n", which catches a server that acts on an unfinished command. A split at 8 sends "dttimer\r" and then "\n", which catches one that expects CR and LF in the same read. Under the present lines, both cases can only be sent as the full nine bytes at once. With the split, the expected reply is still "3\r\n", followed by a close from the server. The second case does not prove that a lone CR leaves the line open, because a server that answered at the CR would give the same reply.

The pause counts towards the server's idle time-out, which also limits how long a client may take to send its line. I set that time-out to 5 s in this test, so that a slow machine stretching the pause does not cause a false failure. The split position goes into the failure messages, because both cases run through one loop and would otherwise be hard to tell apart.

@@ -41,8 +41,9 @@
     qint64 elapsedMs = 0;
 };
 
-// One connection: send `request`, read until the server closes or `waitMs` runs out.
-Outcome exchange(quint16 port, const QByteArray& request, int waitMs = 3000)
+// One connection: send `request`, read until the server closes or `waitMs` runs out. A `splitAt`
+// above 0 sends that many bytes first and the rest after a pause.
+Outcome exchange(quint16 port, const QByteArray& request, int waitMs = 3000, int splitAt = 0)
 {
     Outcome outcome;
     QElapsedTimer clock;
@@ -56,7 +57,13 @@
     // An empty request sends nothing, which lets a caller watch how the server treats a silent
     // connection.
     if (!request.isEmpty()) {
-        socket.write(request);
+        if (splitAt > 0) {
+            socket.write(request.first(splitAt));
+            socket.waitForBytesWritten(waitMs);
+            // Lets the server read the first part on its own.
+            std::this_thread::sleep_for(50ms);
+        }
+        socket.write(request.sliced(splitAt));
         socket.waitForBytesWritten(waitMs);
     }
     // The read wait counts from after the write, so a slow write does not shorten it; the clock
@@ -135,6 +142,19 @@
     EXPECT_TRUE(nothing.closed);
     // An empty line is likewise answered with nothing.
     EXPECT_TRUE(exchange(port, "\r\n").reply.isEmpty());
+}
+
+TEST_F(DataServerTest, answersALineThatArrivesInTwoParts)
+{
+    DataServer::Limits limits = fastLimits();
+    limits.idleTimeout = 5s; // so that the pause cannot run into it on a slow machine
+    start(limits);
+    // Inside the command, and between the CR and the LF of the line end.
+    for (const int splitAt : {3, 8}) {
+        const Outcome outcome = exchange(port, "dttimer\r\n", 3000, splitAt);
+        EXPECT_EQ(outcome.reply, "3\r\n") << "split at " << splitAt;
+        EXPECT_TRUE(outcome.closed) << "split at " << splitAt;
+    }
 }
 
 TEST_F(DataServerTest, answersFromTheLatestSnapshot)
